Skin files are documented as "surface,shader" lines, but a mistake on one line spoils the lines after it. A surface with no shader takes the next line's surface name as its shader, a blank before the comma shifts the pairs that follow, a value after a tag is read as a surface, and a quoted empty surface name ends the reading.

An entry should end with its line, so a shader on the following line no longer counts. Surfaces without a shader stay listed, nameless entries are skipped, and developers are told the line number of both. Correct files must load as before.

The reading loop in RE_RegisterSkin takes a surface name with CommaParse, steps over a comma if the cursor stands exactly on one, and takes the shader with a second CommaParse call. CommaParse treats every character below '!' as a blank, and a line feed is one of those. Nothing in the loop therefore knows where a line ends, and the pairing of names depends on every earlier entry having exactly two tokens.

The worst case is a surface whose shader is missing. Take the text "head,", "torso,skins/b" and "legs,skins/c" on three lines. Today head gets the shader name "torso". The cursor then stands on a comma, and since CommaParse always takes its first character, the next surface name is ",skins/b", with the shader name "legs". The last surface is ",skins/c" with an empty shader name. One slip on line 1 gives three wrong entries, and neither torso nor legs is in the result.

A blank before the comma does similar damage. For "head , skins/a" the cursor stands on the blank after the first token, so the test for a comma fails. The second CommaParse call skips the blank and returns "," alone as the shader name, and "skins/a" becomes the next surface. If "torso,skins/b" follows, "skins/a" is paired with "torso", and ",skins/b" is left with an empty shader name.

Two smaller cases have the same root. For a tag the loop steps over the comma and continues without reading a value, so "tag_head,skins/x" leaves "skins/x" to be read as a surface. A quoted empty surface name gives an empty surfName, which the loop takes for the end of the text, so the rest of the file is dropped.

I don't want to cure this inside CommaParse. It is declared for use elsewhere, the tests call it directly, and its contract says it leaves a comma in the text. Making it stop at line feeds, or drop a leading comma, would change what those calls get. The tokenizer stays as it is in behaviour, and the knowledge of lines goes into a reader of whole entries that sits on top of it.

That reader needs to look ahead on the current line, past blanks and comments, without taking a token. CommaParse already holds those skipping rules, and a second copy could drift from the first. I therefore move them into skipToToken, which takes a flag saying whether a line feed stops it. CommaParse calls it with false and still returns the empty token without moving the caller's cursor when it reaches the end of the text.

The new readSkinEntry first skips to the start of the entry and returns false when the text is over. The end of the text is thus separated from an empty name, which the old test on surfName could not do. It then reads the surface name, lowers its case and does the tag test on the lowered name, so "Tag_Head" is still recognised. After that it looks for a comma and for the shader with the flag set, and calls CommaParse a second time only if a token really starts before the line feed.

I considered cutting the text at each line feed and parsing the pieces separately. That would break quoted tokens and block comments that contain a line feed, and it would refuse two pairs written on one line, which load today. Limiting just the step from surface to shader is enough to stop the damage. Whatever is left over on a line, such as ",b" in "head,a,b", forms an entry of its own and can no longer take a name from the line below.

A pair separated by a blank alone, as in "head skins/a", is accepted today and stays accepted. For tags I need one distinction: a value belongs to the tag if a comma introduces it. In "tag_head torso,skins/b" there is no comma after the tag, so readSkinEntry leaves the cursor alone and torso is read as the next surface, as now.

There is one deliberate loss. A shader written on the line below its surface is read as a pair today, and it will not be afterwards. That layout cannot be told apart from a missing shader followed by another surface, and the file format is described as lines, so the line has to win. A "//" comment after the comma has the same effect, because it runs to the line feed. A block comment that covers a line feed is still skipped as a blank.

For a surface without a shader I keep the entry and pass the empty name to R_FindShader. That is what already happens when such a surface is the last thing in the file, and the shader header promises a record that is never null, so the case needs no special pointer. Dropping the surface instead would change the count for files that end this way. A nameless entry is different, because there is no surface it could apply to, so it is skipped.

Both mistakes are reported with the skin name and the line, at REFPRINT_DEVELOPER. The person who can fix the file is running in that mode, and a player gains nothing from the message. The entry carries its start position and line number, and each call counts the line feeds between the previous start and the new one. Line feeds inside quotes and block comments are counted this way too, and the text is not rescanned from the beginning for each report.

With the new code the three-line example gives head with an empty shader name, torso with "skins/b" and legs with "skins/c", plus one report for line 1. "head , skins/a" followed by "torso,skins/b" gives exactly those two pairs and no report. "tag_head,skins/x" followed by "head,skins/a" gives the single surface head. The remark about files that yield nothing has to mention nameless entries now, since a file made of those also answers 0.

Tests should pin these examples down by surface count, names and shaders, and add a quoted empty name followed by a good line. They should also cover two pairs on one line, a tag with an empty value, CRLF line ends and a last line without a line feed, which must give what they give today. One case with a block comment spanning lines before a faulty entry would check the reported line number. The existing checks on CommaParse guard the move of the skipping rules.

@@ -2,24 +2,13 @@
 // lines, or one shader for every surface.
 #include "renderer/tr_local.h"
 
-// Turns a skin name into a handle in tr.skins, and a handle back into its surface-to-shader map.
-// R_InitSkins has to run first: it fills slot 0, the answer for failures and bad handles.
-// RE_RegisterSkin reuses a known name or reads a file through CommaParse, which skips blanks and
-// comments and returns the next quoted or bare token, a bare one ending before a comma. The token
-// lives in one static buffer that the next call overwrites, so it must be used or copied first. It
-// is empty at the end of the text.
-const char *CommaParse(const char **text) {
-  static char com_token[MAX_TOKEN_CHARS];
-  com_token[0] = 0;
-  const char *data = *text;
-  if (!data) {
-    *text = nullptr;
-    return com_token;
-  }
-
+namespace {
+
+// Moves over blanks and comments to the start of the next token, or to the end of the text. With
+// stopAtLineEnd a line feed stops it as well, unless a block comment contains it.
+const char *skipToToken(const char *data, bool stopAtLineEnd) {
   for (;;) {
-    while (*data && static_cast<unsigned char>(*data) < '!') data++;
-    if (!*data) return com_token;  // the cursor stays where it was
+    while (*data && static_cast<unsigned char>(*data) < '!' && !(stopAtLineEnd && *data == '\n')) data++;
     if (data[0] == '/' && data[1] == '/') {
       data += 2;
       while (*data && *data != '\n') data++;
@@ -28,9 +17,31 @@
       while (*data && !(data[0] == '*' && data[1] == '/')) data++;
       if (*data) data += 2;
     } else {
-      break;
-    }
-  }
+      return data;
+    }
+  }
+}
+
+}  // namespace
+
+// Turns a skin name into a handle in tr.skins, and a handle back into its surface-to-shader map.
+// R_InitSkins has to run first: it fills slot 0, the answer for failures and bad handles.
+// RE_RegisterSkin reuses a known name or reads a file through CommaParse, which skips blanks and
+// comments and returns the next quoted or bare token, a bare one ending before a comma. The token
+// lives in one static buffer that the next call overwrites, so it must be used or copied first. It
+// is empty at the end of the text. A line feed is a blank like any other to CommaParse; it is
+// readSkinEntry that keeps an entry on its line.
+const char *CommaParse(const char **text) {
+  static char com_token[MAX_TOKEN_CHARS];
+  com_token[0] = 0;
+  const char *data = *text;
+  if (!data) {
+    *text = nullptr;
+    return com_token;
+  }
+
+  data = skipToToken(data, false);
+  if (!*data) return com_token;  // the cursor stays where it was
 
   int len = 0;
   if (*data == '"') {
@@ -58,6 +69,46 @@
 bool endsWithSkin(const char *name) {
   size_t len = strlen(name);
   return len >= 5 && !strcmp(name + len - 5, ".skin");
+}
+
+// One "surface,shader" entry of a skin file.
+struct skinEntry_t {
+  char surface[MAX_QPATH];  // lower case; empty when the file has "" there
+  const char *shader;       // in CommaParse's buffer; empty when the line names none
+  bool isTag;               // a model tag, not a surface
+  const char *start;        // where the entry starts in the text
+  int line;                 // the line of start, counted from 1
+};
+
+// Reads the next entry and moves *text past it; false at the end of the text. Before the first
+// call start must be the beginning of the text and line 1; later calls count on from there.
+bool readSkinEntry(const char **text, skinEntry_t *entry) {
+  const char *start = skipToToken(*text, false);
+  for (; entry->start < start; entry->start++) {
+    if (*entry->start == '\n') entry->line++;
+  }
+  if (!*start) return false;
+
+  X_strncpyz(entry->surface, CommaParse(text), sizeof(entry->surface));
+  // Done before the tag test, so "Tag_Head" is caught as well.
+  X_strlwr(entry->surface);
+  entry->isTag = strstr(entry->surface, "tag_") != nullptr;
+  entry->shader = "";
+
+  // The comma is stepped over here. Left there, it would come back as the shader name.
+  const char *next = skipToToken(*text, true);
+  const bool comma = *next == ',';
+  if (comma) next = skipToToken(next + 1, true);
+  // Only a comma gives a tag a value; without one the next word starts an entry of its own.
+  if (entry->isTag && !comma) return true;
+  *text = next;
+  // On a line feed CommaParse would go on and take the next line's surface for the shader.
+  if (*next && *next != '\n') entry->shader = CommaParse(text);
+  return true;
+}
+
+void reportSkinEntry(const char *name, const skinEntry_t &entry, const char *problem) {
+  ri.Printf(REFPRINT_DEVELOPER, "Skin '%s', line %d: surface '%s' %s\n", name, entry.line, entry.surface, problem);
 }
 
 }  // namespace
@@ -111,20 +162,20 @@
   static skinSurface_t parsed[MAX_SKIN_SURFACES];
   int kept = 0, seen = 0;
   const char *text = static_cast<const char *>(data);
-  while (text && *text) {
-    char surfName[MAX_QPATH];
-    X_strncpyz(surfName, CommaParse(&text), sizeof(surfName));
-    if (!surfName[0]) break;
-    // Done before the tag test, so "Tag_Head" is caught as well.
-    X_strlwr(surfName);
-    // For "head,skins/a" the cursor now stands on the comma. Left there, it would come back as the
-    // shader name.
-    if (text && *text == ',') text++;
-    if (strstr(surfName, "tag_")) continue;  // model tags are not surfaces
-    const char *shaderName = CommaParse(&text);
+  skinEntry_t entry = {};
+  entry.start = text;
+  entry.line = 1;
+  while (readSkinEntry(&text, &entry)) {
+    if (!entry.surface[0]) {
+      reportSkinEntry(name, entry, "has no name, entry ignored");
+      continue;
+    }
+    if (entry.isTag) continue;  // model tags are not surfaces
+    // Such a surface is kept all the same, with whatever shader the empty name gives.
+    if (!entry.shader[0]) reportSkinEntry(name, entry, "has no shader on its line");
     if (kept < MAX_SKIN_SURFACES) {
-      X_strncpyz(parsed[kept].name, surfName, sizeof(parsed[kept].name));
-      parsed[kept].shader = R_FindShader(shaderName, LMINDEX_NONE, 1);
+      X_strncpyz(parsed[kept].name, entry.surface, sizeof(parsed[kept].name));
+      parsed[kept].shader = R_FindShader(entry.shader, LMINDEX_NONE, 1);
       kept++;
     }
     // Counts past the limit too, so the warning can give the full number found.
@@ -136,7 +187,7 @@
     ri.Printf(REFPRINT_WARNING, "WARNING: Ignoring excess surfaces (found %d, max is %d) in skin '%s'!\n", seen,
               MAX_SKIN_SURFACES, name);
   }
-  // A file that is empty or lists only tags ends here.
+  // A file that is empty or lists only tags and nameless entries ends here.
   if (!kept) return 0;
   skin->surfaces =
       static_cast<skinSurface_t *>(ri.Hunk_Alloc(kept * static_cast<int>(sizeof(skinSurface_t)), REF_HUNK_PREF_LOW));
